When an archive call fails, the user often gets a reason that explains too little. Several failures the control has its own codes for, such as a damaged archive, a failed write or a cancelled run, all read as if the control never started the operation. A system error such as a missing permission usually appears only as a bare number. After a failed program start, asking for the reason a second time gives the "busy" text with code 0. Give each table code the host knows its own words, state common system errors in plain Turkish, and keep the control's reports readable after the system temporary folder is read.

controlFailureReason builds what the clerk reads when the control refuses a call or a setting. It takes the table code and the system code, picks a Turkish sentence in a switch over the table code, and ends with the table code and any nonzero system code in brackets. The backup and restore code show this text when a setting is refused or an archive call does not run, so a vague sentence here reaches the user unchanged.

The first gap is the default branch. Its comment says that codes defined in the header but not listed in the switch get the generic text "Sıkıştırma denetimi işlemi başlatmadı.", which means that the control did not start the operation. The header names ZipNothingToDo, ZipStructureInvalid, ZipSevereStructureError, ZipInterrupted, ZipTempFileError, ZipWriteError, ZipCannotCreate, ZipCannotRead and ZipCancelled, and each of them lands there. For a failed write or a damaged archive that sentence is not merely vague, it points the user in the wrong direction.

The second gap is the system code. Only the branch for a missing archive program interprets it, and there only for a noexec mount or a full disk. ZipTrappedFailure says that a file operation failed and leaves the cause as a number. A clerk who reads "sistem hata kodu: 13" has no way to know that it means a missing permission, although the program already has that information.

The third problem is a side effect. In the program-missing branch the function calls GetSystemTempFolder, which goes through call, and call clears the reports. The present comment admits this and protects the local copies by reading the codes before the switch. The host's own fields are still lost, so errorText and a second request for the reason no longer see the failure.

Two examples show the wording. With table code 57 and system code 13 (EACCES), the text today is "Sıkıştırma sırasında bir dosya işlemi başarısız oldu." followed by the codes. Under the new code the same sentence comes first, then the line "Sistemin bildirdiği neden: dosya ya da klasör için izin yok.", then the same codes. With code 14 and system code 28 (ENOSPC), today's answer is the generic sentence. It becomes "Dosyaya yazılamadı." with a cause line about a full disk or quota.

For the side effect, take code 22 with system code 2. The first request today says that the archive program could not be started. A second request then reads two zeros and answers "Sıkıştırma denetimi başka bir işlemle meşgul." with code 0, which is simply false. Once GetSystemTempFolder puts the reports back, both requests give the same sentence, the same cause line and the same codes.

I put the wording of system errors in a local helper, systemCause, which maps a number to a short Turkish clause and returns an empty string when it has none. The alternative is fs::failureReason, but it needs the path the failing step worked on, and the control's events pass only a number and a text. Guessing a folder could name the wrong one, so a cause without a path is the honest choice. For the full-disk test I do use fs::isDiskFull, which covers both ENOSPC and a full quota.

I also considered showing the control's own description of the system error, since the host stores it. The header rules that out: the reason must be in the user's words and never the control's English text. That is also why an unknown number gets no cause line at all. Its number still appears in the brackets, which is what the user sees today.

The cause is added once, after the switch, instead of in each case. That way ZipTrappedFailure, a refused destination folder and the branch for a system code without a table code all benefit without repeating the same code. The two program-missing branches that already explain the system error, noexec and full disk, clear the cause, because otherwise the text would say the same thing twice. Their sentences stay exactly as they are.

A permission error on a temporary folder that does run programs is the interesting case in that branch. It still falls through to the plain "başlatılamadı" sentence, because the mount is not to blame, but it now gets the permission line as well. This is right for EACCES and EPERM alike. If statvfs cannot check the folder, the noexec test is false and the user gets the same permission line.

Keeping the reports belongs in GetSystemTempFolder itself. The class has callKeepingReports, but the header describes it as being for a method without arguments, while the temporary folder is a property get, and a failed get must go on giving an empty string instead of an error. Passing a kind to that helper would mean changing its declaration in the header. Saving and restoring four fields in GetSystemTempFolder repeats a little code but leaves the helper's contract alone.

A caller can notice this: after GetSystemTempFolder, reportedCode and errorText now describe the earlier call, where they used to describe the folder query. The query is a lookup and not an archive action, so this matches how LastError already behaves. Anything the control reports during the lookup is dropped. I also mend the comment at the top of the file, which says that each call clears the fields, and I drop the comment about reading the codes early, because its reason no longer holds.

The new sentences for table codes stay short and general. ZipWriteError says that a file could not be written and does not claim which one, because the host does not know whether it was the archive or an extracted file. ZipStructureInvalid and ZipSevereStructureError share one sentence, since the difference between them does not help a clerk. ZipInterrupted and ZipCancelled stay apart, because a cancelled run is the user's own choice. The default branch remains for numbers the header does not name.

Tests should pin down a few results with a control that reports chosen codes. Code 57 with system code 13 must contain the old sentence, the cause line and both numbers, while code 23 with system code 0 must have no cause line. Code 22 with ENOSPC must not mention the full disk twice. Asking for the reason twice after code 22 must give equal texts, and errorText must read the same before and after. Finally, an unlisted code must still give the generic sentence.

@@ -2,8 +2,10 @@
  * Loads the zip control's library as a Qt plugin, has it make the control for ProgId, and sends
  * every member call through the library's Invoke with a dispatch identity and a call kind. The
  * control's error events land in four report fields through direct connections. Each call clears
- * those fields first, so after a call they hold only what that call reported. errorText and
- * controlFailureReason turn the reports into text for the user. The constructor throws
+ * those fields first, so after a call they hold only what that call reported; LastError,
+ * CancelOperation and GetSystemTempFolder put the earlier reports back instead. errorText and
+ * controlFailureReason turn the reports into text for the user, the latter with words for the
+ * header's table codes and for common system errors. The constructor throws
  * platform::Error when no control can be made, so every other member works on a live control.
  */
 #include "transfer/model/zip_host.h"
@@ -76,6 +78,36 @@
     if (!instance)
         cannotCreate(loader->errorString());
     return instance;
+}
+
+// The user's words for a system error number; empty for 0 and for a number without words here.
+// The control does not say which file or folder failed, so none is named.
+QString systemCause(int system)
+{
+    if (fs::isDiskFull(system))
+        return QStringLiteral("diskte yer kalmadı ya da disk kotası doldu.");
+    switch (system) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("dosya ya da klasör için izin yok.");
+    case EROFS:
+        return QStringLiteral("disk salt okunur.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("dosya ya da klasör bulunamadı.");
+    case ENAMETOOLONG:
+        return QStringLiteral("dosya adı ya da klasör yolu çok uzun.");
+    case EIO:
+        return QStringLiteral("disk okunurken ya da yazılırken hata oluştu.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("dosya başka bir program tarafından kullanılıyor.");
+    case EAGAIN:
+    case ENOMEM:
+        return QStringLiteral("bellek ya da işlem sınırı doldu.");
+    default:
+        return QString();
+    }
 }
 
 // A file system that runs no programs (mounted noexec).
@@ -209,7 +241,21 @@
     return result;
 }
 
-QString ZipHost::GetSystemTempFolder() { return call(dispGetSystemTempFolder, PropertyGet, {}).toString(); }
+// Only a lookup, so the reports of the call before are put back after it. It does so itself
+// because callKeepingReports is for methods and this is a property get.
+QString ZipHost::GetSystemTempFolder()
+{
+    const int code = m_errorCode;
+    const QString description = m_errorDescription;
+    const int systemCode = m_systemCode;
+    const QString systemDescription = m_systemDescription;
+    const QString folder = call(dispGetSystemTempFolder, PropertyGet, {}).toString();
+    m_errorCode = code;
+    m_errorDescription = description;
+    m_systemCode = systemCode;
+    m_systemDescription = systemDescription;
+    return folder;
+}
 
 int ZipHost::LastError() { return callKeepingReports(dispLastError).toInt(); }
 
@@ -229,10 +275,10 @@
 
 QString controlFailureReason(ZipHost &zip)
 {
-    // The codes are read before the switch because GetSystemTempFolder goes through call, which
-    // clears them.
     const int code = zip.reportedCode();
     const int system = zip.reportedSystemCode();
+    // Cleared where the reason itself already explains the system error.
+    QString cause = systemCause(system);
     QString reason;
     switch (code) {
     case ZipCompressProgramMissing:
@@ -240,16 +286,19 @@
         const QString temp = zip.GetSystemTempFolder();
         // A permission error counts as noexec only when the temporary folder's mount really has
         // ST_NOEXEC set; otherwise a permission error takes the generic branch.
-        if ((system == EACCES || system == EPERM) && runsNoPrograms(temp))
+        if ((system == EACCES || system == EPERM) && runsNoPrograms(temp)) {
+            cause.clear();
             reason = QStringLiteral("Arşiv programı geçici klasörde (") + temp
                      + QStringLiteral(") çalıştırılamıyor: bu klasörün bulunduğu disk program çalıştırmaya kapalı "
                                       "(noexec). TMPDIR ortam değişkeniyle program çalıştırılabilen bir geçici klasör "
                                       "gösteriniz.");
-        else if (system == ENOSPC || system == EDQUOT)
+        } else if (system == ENOSPC || system == EDQUOT) {
+            cause.clear();
             reason = QStringLiteral("Arşiv programı başlatılamadı: geçici klasörün (") + temp
                      + QStringLiteral(") bulunduğu diskte yer kalmadı.");
-        else
+        } else {
             reason = QStringLiteral("Arşiv programı geçici klasörde (") + temp + QStringLiteral(") başlatılamadı.");
+        }
         break;
     }
     case ZipNoArchive:
@@ -271,6 +320,31 @@
         break;
     case ZipTempFolderReadOnly:
         reason = QStringLiteral("Geçici klasöre yazılamıyor (salt okunur ya da yazma izni yok).");
+        break;
+    case ZipNothingToDo:
+        reason = QStringLiteral("Seçime uyan dosya bulunamadı; yapılacak iş yok.");
+        break;
+    case ZipStructureInvalid:
+    case ZipSevereStructureError:
+        reason = QStringLiteral("Arşiv dosyasının yapısı bozuk.");
+        break;
+    case ZipInterrupted:
+        reason = QStringLiteral("Arşiv işlemi yarıda kesildi.");
+        break;
+    case ZipCancelled:
+        reason = QStringLiteral("İşlem iptal edildi.");
+        break;
+    case ZipTempFileError:
+        reason = QStringLiteral("Geçici dosya kullanılamadı.");
+        break;
+    case ZipWriteError:
+        reason = QStringLiteral("Dosyaya yazılamadı.");
+        break;
+    case ZipCannotCreate:
+        reason = QStringLiteral("Dosya oluşturulamadı.");
+        break;
+    case ZipCannotRead:
+        reason = QStringLiteral("Dosya okunamadı.");
         break;
     case ZipTrappedFailure:
         reason = QStringLiteral("Sıkıştırma sırasında bir dosya işlemi başarısız oldu.");
@@ -281,11 +355,13 @@
         reason = system != 0 ? QStringLiteral("Arşiv programı çalıştırılamadı.")
                              : QStringLiteral("Sıkıştırma denetimi başka bir işlemle meşgul.");
         break;
-    // Any other table code, including ones defined in the header but not listed here, gets the
-    // generic text.
+    // Any other table code, one the header does not name, gets the generic text.
     default:
         reason = QStringLiteral("Sıkıştırma denetimi işlemi başlatmadı.");
     }
+    // The system error's cause stands on a line of its own between the reason and the codes.
+    if (!cause.isEmpty())
+        reason += QStringLiteral("\nSistemin bildirdiği neden: ") + cause;
     // For example, code 23 with system 0 ends the reason with "\n(Hata kodu: 23)".
     QString codes = QStringLiteral("Hata kodu: %1").arg(code);
     if (system != 0)
